The tests here hold each column loop against the matching single operation, but they never run a whole program over a block of values, and they never ask a curve for a block. A mistake in binding steps to loops, in a block that ends inside a group, or in stopping at a faulty value would therefore go unnoticed, although plots depend on all three. Please add tests that whole programs and curves give the same results in blocks as one by one. Include faults, stop requests, table changes and plans longer than one block.

The column tests here work on the level of ColumnCode: they take the loops of one operation, or of a pair, and compare them with RunOperation. That says the loops are right. It does not say that a compiled program is bound to the right loops with the right operands, which is the job of the Columns class, and nothing in these tests constructs a Columns.

The curve tests have the same gap. They call At, and the only plan they announce has three values. Curve also offers Block and CompiledBlock, whose contracts differ in an important detail: Block is At for every x up to the first failure, while CompiledBlock also stops before any value that only the exact evaluator can give. Neither is called here.

The contract in the header is strict enough to test without guessing at internals. Columns::Run returns how many leading values are results, those results equal Program::Run to the last bit, and the value after them is one for the exact evaluator. So Program::Run is the reference, and I need no table of expected numbers for sines and powers.

I put this into one helper, ExpectColumnsAsRun. It gives every variable the value 2.5, runs the uniform part, and then walks through all the xs in blocks of a chosen size. Each given result must have the same bits as the single one. Where a block gives fewer results than asked, Program::Run must also be not finite at that x, and the walk resumes behind it. One fault therefore does not hide the values after it, and a block that stops too early is caught as well.

The helper also counts the results it has compared and requires at least one. Without that, a Columns that gave up on every value could pass for a program that happens to fail at every x. The existing range test guards against the same thing with its own count.

Block sizes matter because the loops run over whole groups of four. I use 1, 3, 4, 7, 255 and 256, so that blocks end inside a group as well as on its edge. The output vector is one group longer than the span that Run receives, and the extra numbers are filled with a marker value that must survive. A loop that rounds its group count up and writes into the caller's memory would destroy the marker.

The texts are chosen for the kinds of operand they bring: the bare variable, a result that does not depend on x at all, a uniform result as operand, temporaries, a number on the left, and calls of factorial. The grid runs from -20 in steps of 0.125 for 600 values. Every x on it is exact in binary, and it passes through zero, so 1/x and sin(x)/x each meet a real fault.

A concrete case with fixed numbers is still worth having, since a comparison with a reference does not show a reader what is promised. For 1/x over 1, 2, 4, 0, 5, 8 the block must give three results, 1, 0.5 and 0.25, and a second block from 5 on must give 0.2 and 0.125. A second small case binds a*b+x once and then changes the variables from 2.5 to 3. At x = 1 the result goes from 7.25 to 10 without binding again, which is how a program is reused after a change of the table.

Two existing Program tests build long programs, and those are good material for binding too. The text of 5000 pieces gives 10001 at x = 1, so over 1, 2 and 3 a block has to give 10001, 20002 and 30003. The joined-steps test checks each prefix only at 0.625. I send each prefix through the helper as well, over five values, so that the last group is incomplete.

All of this has to run for every instruction set that the processor has. Columns and Curve take a ColumnWidth, whereas ColumnCodes returns pointers to the loop tables. I could repeat the processor check in a second function, but then the two lists could drift apart. Instead ColumnWidths makes the decision and ColumnCodes maps its answer to the tables, so the existing column tests still see the same one or two tables in the same order.

For curves the natural reference is a second expression whose curve is asked with At. I compare the number of values, the values, the x left in the table, and the error state, because the class promises the same state as At. The text 1/(x-40) meets its fault at x = 40, which is place 480 of the grid. That lies past the first 256 values, so stopping is tested in a later block. I do not write down which error number a division by zero leaves, and only require both expressions to agree on it.

The difference between the two block calls shows best with a/x, where a is 10. Over 1, 2, 4, 0, 5 both give three values: 10, 5 and 2.5. With a stop requested both give none. Once the stop is withdrawn, Block gives three again. With compiled replay off, CompiledBlock gives none while Block still gives three, since it falls back to exact evaluation. The test that changes the table also gets a block at both of its interesting points. With a removed, the block stores nothing and leaves error 12. With a set to True, the xs 5, 6 and 7 give 4, 5 and 6.

Plans need a length that spans blocks and a change in the middle. I announce 600 whole numbers for a+x and change a from 10 to 20 before place 300. At(299) must give 309 and At(300) must give 320, whereas a block kept from before the change would give 310. Until the change, Planned must fall by one with each value. After the change I check only the values and that nothing is left at the end, because whether a plan survives a change of the table is not promised. The short plan test also gets a second plan after the dropped one, which must be followed again.

These tests rely only on what the headers state, so they should hold for the program as it stands. The atomic stop flag is declared before the expression that reads it, so it outlives its use. The additional standard headers cover the algorithms, spans, atomics and integer types that the tests use. The opening comment of the tests has to mention blocks too, because its summary would otherwise leave out a good part of what is checked.

@@ -1,14 +1,20 @@
-// Compiled programs: which steps a list becomes, what is left to the exact evaluator, and when tables are
-// read anew.
+// Compiled programs: which steps a list becomes, what is left to the exact evaluator, when tables are read
+// anew, and that blocks of values get what single values get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clsExp.h"
@@ -38,6 +44,54 @@
   return Compile(expression.GetPPE()->List(), {functions::AngleMode::Radians, "x", [](std::string_view name) {
                                                  return name == "true" || name == "false";
                                                }});
+}
+
+// The widths of this processor's columns, each once.
+std::vector<ColumnWidth> ColumnWidths() {
+  // When SSE2 is the widest set, only it is tested; otherwise both SSE2 and AVX2 are.
+  if (WidestColumns() == ColumnWidth::Sse2) return {ColumnWidth::Sse2};
+  return {ColumnWidth::Sse2, ColumnWidth::Avx2};
+}
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> Grid(double first, double step, std::size_t count) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < count; ++i) xs.push_back(first + step * static_cast<double>(i));
+  return xs;
+}
+
+// Runs a program over all of xs in blocks of at most `size` values, with 2.5 for its variables, and holds
+// each result against Program::Run. A value without a result must have none there either; the next block
+// begins behind it.
+void ExpectColumnsAsRun(Program& program, ColumnWidth width, std::span<const double> xs, std::size_t size,
+                        const std::string& what) {
+  constexpr double kUntouched = -12345;
+  for (const ProgramVariable& variable : program.Variables()) program.SetVariable(variable, 2.5);
+  ASSERT_TRUE(program.RunUniform()) << what;
+  Columns columns(program, width);
+  std::size_t compared = 0;
+  std::size_t begin = 0;
+  while (begin < xs.size()) {
+    const std::size_t count = std::min(size, xs.size() - begin);
+    // One group more than the block may write to.
+    std::vector<double> ys(count + kColumnGroup, kUntouched);
+    const std::size_t given = columns.Run(xs.subspan(begin, count), std::span(ys).first(count));
+    ASSERT_LE(given, count) << what;
+    for (std::size_t i = 0; i < given; ++i) {
+      const double single = program.Run(xs[begin + i]);
+      ASSERT_TRUE(std::isfinite(single)) << what << " at " << xs[begin + i];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(ys[i]), std::bit_cast<std::uint64_t>(single))
+          << what << " at " << xs[begin + i];
+    }
+    for (std::size_t i = count; i < ys.size(); ++i) ASSERT_EQ(ys[i], kUntouched) << what;
+    compared += given;
+    begin += given;
+    if (given < count) {
+      ASSERT_FALSE(std::isfinite(program.Run(xs[begin]))) << what << " at " << xs[begin];
+      ++begin;
+    }
+  }
+  EXPECT_GT(compared, 0U) << what;
 }
 
 // The two printed sections: steps run again when the table changed, and steps run for each value
@@ -95,6 +149,15 @@
   EXPECT_LE(program->VaryingSteps().size(), 4 * 5000U);
   EXPECT_LE(program->SlotCount(), 2 * 5000U);
   EXPECT_EQ(program->Run(1), 10001);
+  // In a block, too, each x gives 10001 times itself.
+  ASSERT_TRUE(program->RunUniform());
+  const std::array xs{1.0, 2.0, 3.0};
+  for (const ColumnWidth width : ColumnWidths()) {
+    Columns columns(*program, width);
+    std::array<double, 3> ys{};
+    ASSERT_EQ(columns.Run(xs, ys), 3U);
+    EXPECT_EQ(ys, (std::array{10001.0, 20002.0, 30003.0}));
+  }
 }
 
 // Every operation: a failure of an operand never ends as a finite number.
@@ -122,10 +185,10 @@
 
 // The instruction sets of this processor, each once.
 std::vector<const ColumnCode*> ColumnCodes() {
-  // When SSE2 is the widest set, only its code is tested; otherwise both the SSE2 and the AVX2
-  // code are.
-  if (WidestColumns() == ColumnWidth::Sse2) return {&kSse2Columns};
-  return {&kSse2Columns, &kAvx2Columns};
+  std::vector<const ColumnCode*> codes;
+  for (const ColumnWidth width : ColumnWidths())
+    codes.push_back(width == ColumnWidth::Sse2 ? &kSse2Columns : &kAvx2Columns);
+  return codes;
 }
 
 // What a loop makes of kOperands in the accumulator.
@@ -250,6 +313,60 @@
   EXPECT_GE(pairs, 28);
 }
 
+// Operands of many kinds: numbers, variables, results of either part of a program, and calls.
+TEST(Columns, run_whole_programs_as_single_values) {
+  // From -20 to 54.875 and through 0, each value exact.
+  const std::vector<double> xs = Grid(-20, 0.125, 600);
+  for (const char* text : {"x", "a*b", "a*b+x", "1/x", "2^x", "x^0.5", "x mod 3", "(x+1)*(x-1)",
+                           "x>0 and x<5", "sin(x)/x+a*x^3", "factorial(x)", "x-factorial(x)*b"}) {
+    const auto program = ProgramOf(text);
+    ASSERT_NE(program, nullptr) << text;
+    for (const ColumnWidth width : ColumnWidths()) {
+      // Blocks that end within a group and at its end, up to the longest.
+      for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kColumnGroup, std::size_t{7},
+                                     Columns::kBlock - 1, Columns::kBlock}) {
+        ExpectColumnsAsRun(*program, width, xs, size, text);
+      }
+    }
+  }
+}
+
+TEST(Columns, stop_at_a_value_for_the_exact_evaluator) {
+  const auto program = ProgramOf("1/x");
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->RunUniform());
+  const std::array xs{1.0, 2.0, 4.0, 0.0, 5.0, 8.0};
+  for (const ColumnWidth width : ColumnWidths()) {
+    Columns columns(*program, width);
+    std::array<double, 6> ys{};
+    ASSERT_EQ(columns.Run(xs, ys), 3U);
+    EXPECT_EQ(ys[0], 1);
+    EXPECT_EQ(ys[1], 0.5);
+    EXPECT_EQ(ys[2], 0.25);
+    // The fault leaves nothing behind for the values after it.
+    ASSERT_EQ(columns.Run(std::span(xs).subspan(4), std::span(ys).first(2)), 2U);
+    EXPECT_EQ(ys[0], 0.2);
+    EXPECT_EQ(ys[1], 0.125);
+  }
+}
+
+TEST(Columns, take_the_first_part_of_the_program_anew) {
+  const auto program = ProgramOf("a*b+x");
+  ASSERT_NE(program, nullptr);
+  const std::array xs{1.0};
+  for (const ColumnWidth width : ColumnWidths()) {
+    Columns columns(*program, width);
+    for (const double number : {2.5, 3.0}) {
+      for (const ProgramVariable& variable : program->Variables()) program->SetVariable(variable, number);
+      ASSERT_TRUE(program->RunUniform());
+      std::array<double, 1> ys{};
+      ASSERT_EQ(columns.Run(xs, ys), 1U);
+      // 7.25, then 10.
+      EXPECT_EQ(ys[0], number * number + 1);
+    }
+  }
+}
+
 // Long enough for every way of joining steps, at each place of a run and across its end.
 TEST(Program, gives_the_same_for_steps_joined_in_any_way) {
   const std::array<std::string, 5> pieces{"+x", "*0.5", "-x^2", "+3*x-1", "/2+sin(x)"};
@@ -266,7 +383,23 @@
     const auto program = ProgramOf(text);
     ASSERT_NE(program, nullptr);
     ASSERT_EQ(Value(program->Run(0.625)), exact) << text;
-  }
+    // The same steps over a block whose last group is not whole.
+    const std::array xs{-1.5, 0.0, 0.625, 2.0, 7.0};
+    for (const ColumnWidth width : ColumnWidths())
+      ExpectColumnsAsRun(*program, width, xs, xs.size(), text);
+  }
+}
+
+// An expression with `text` recorded, and with a table of its own where x is 1 and a is 10.
+std::unique_ptr<clsExp> Recorded(const std::string& text) {
+  auto expression = std::make_unique<clsExp>();
+  expression->CreateNewVarTable();
+  expression->SetAcceptNumericResultOnly(true);
+  EXPECT_TRUE(expression->GetVarTable()->Change("x", Value(1.0)));
+  EXPECT_TRUE(expression->GetVarTable()->Change("a", Value(10.0)));
+  Value unused;
+  EXPECT_TRUE(expression->EvaluateThenSavePreParsedExpression(text, unused)) << text;
+  return expression;
 }
 
 TEST(Curve, stores_x_and_sees_every_change_of_the_table) {
@@ -295,10 +428,55 @@
   // With a removed, At fails and leaves error 12 in the expression's error object.
   EXPECT_FALSE(curve.At(5, y));
   EXPECT_EQ(expression.ErrObj().CustomErrorNum, 12);
+  // A block fails at its first value in the same way.
+  const std::array xs{5.0, 6.0, 7.0};
+  std::array<double, 3> ys{};
+  EXPECT_EQ(curve.Block(xs, ys), 0U);
+  EXPECT_EQ(expression.ErrObj().CustomErrorNum, 12);
   ASSERT_TRUE(table.Change("a", Value(true)));
   ASSERT_TRUE(curve.At(5, y));
   // True counts as -1, so -1 + 5 = 4.
   EXPECT_EQ(y, 4);
+  ASSERT_EQ(curve.Block(xs, ys), 3U);
+  EXPECT_EQ(ys, (std::array{4.0, 5.0, 6.0}));
+}
+
+TEST(Curve, gives_in_a_block_what_it_gives_one_by_one) {
+  struct BlockCase {
+    const char* text;
+    std::size_t count;  // of the values before the first failure
+  };
+  const std::vector<double> xs = Grid(-20, 0.125, 600);
+  // The last one fails at x = 40, beyond the first block of columns.
+  for (const auto& [text, count] :
+       {BlockCase{"a*x^2+sin(x)", 600}, BlockCase{"x>0 and x<5", 600}, BlockCase{"1/(x-40)", 480}}) {
+    const auto single = Recorded(text);
+    Curve singleCurve(*single, "x");
+    std::vector<double> expected;
+    double y = 0;
+    for (const double x : xs) {
+      if (!singleCurve.At(x, y)) break;
+      expected.push_back(y);
+    }
+    ASSERT_EQ(expected.size(), count) << text;
+    Value singleX;
+    ASSERT_TRUE(single->GetVarTable()->GetIdValue("x", singleX));
+    for (const ColumnWidth width : ColumnWidths()) {
+      const auto whole = Recorded(text);
+      Curve curve(*whole, "x");
+      curve.SetColumnWidth(width);
+      std::vector<double> ys(xs.size());
+      ASSERT_EQ(curve.Block(xs, ys), count) << text;
+      ys.resize(count);
+      EXPECT_EQ(ys, expected) << text;
+      // The table and the error object are left alike, too.
+      Value wholeX;
+      ASSERT_TRUE(whole->GetVarTable()->GetIdValue("x", wholeX));
+      EXPECT_EQ(wholeX, singleX) << text;
+      EXPECT_EQ(whole->ErrorOccurred(), single->ErrorOccurred()) << text;
+      EXPECT_EQ(whole->ErrObj().CustomErrorNum, single->ErrObj().CustomErrorNum) << text;
+    }
+  }
 }
 
 TEST(Curve, drops_a_plan_that_is_not_followed) {
@@ -319,6 +497,64 @@
   ASSERT_TRUE(curve.At(7, y));
   EXPECT_EQ(y, 49);
   EXPECT_EQ(curve.Planned(), 0U);
+  // A new plan is followed again.
+  curve.Plan(std::vector<double>{4, 5});
+  ASSERT_TRUE(curve.At(4, y));
+  EXPECT_EQ(y, 16);
+  EXPECT_EQ(curve.Planned(), 1U);
+}
+
+TEST(Curve, follows_a_plan_of_several_blocks_through_a_change_of_the_table) {
+  const std::vector<double> xs = Grid(0, 1, 600);
+  constexpr std::size_t kChange = 300;  // within the second block of columns
+  for (const ColumnWidth width : ColumnWidths()) {
+    const auto expression = Recorded("a+x");
+    Curve curve(*expression, "x");
+    curve.SetColumnWidth(width);
+    curve.Plan(xs);
+    double a = 10;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i == kChange) {
+        a = 20;
+        ASSERT_TRUE(expression->GetVarTable()->Change("a", Value(a)));
+      }
+      double y = 0;
+      ASSERT_TRUE(curve.At(xs[i], y));
+      ASSERT_EQ(y, a + xs[i]);
+      if (i < kChange) {
+        ASSERT_EQ(curve.Planned(), xs.size() - i - 1);
+      }
+    }
+    EXPECT_EQ(curve.Planned(), 0U);
+  }
+}
+
+TEST(Curve, ends_a_compiled_block_where_no_program_may_go_on) {
+  std::atomic<bool> stop{false};
+  const auto expression = Recorded("a/x");
+  expression->SetStopFlag(&stop);
+  Curve curve(*expression, "x");
+  const std::array xs{1.0, 2.0, 4.0, 0.0, 5.0};
+  std::array<double, 5> ys{};
+  ASSERT_EQ(curve.CompiledBlock(xs, ys), 3U);
+  EXPECT_EQ(ys[0], 10);
+  EXPECT_EQ(ys[1], 5);
+  EXPECT_EQ(ys[2], 2.5);
+  // Behind the zero it goes on.
+  ASSERT_EQ(curve.CompiledBlock(std::span(xs).subspan(4), std::span(ys).first(1)), 1U);
+  EXPECT_EQ(ys[0], 2);
+  EXPECT_EQ(curve.Block(xs, ys), 3U);
+  // A requested stop ends both kinds of block before their first value.
+  stop = true;
+  EXPECT_EQ(curve.CompiledBlock(xs, ys), 0U);
+  EXPECT_EQ(curve.Block(xs, ys), 0U);
+  stop = false;
+  EXPECT_EQ(curve.Block(xs, ys), 3U);
+  // Without compiled replays only the exact evaluator is left, which Block asks and CompiledBlock does not.
+  expression->SetCompiledReplay(false);
+  EXPECT_EQ(curve.CompiledBlock(xs, ys), 0U);
+  ASSERT_EQ(curve.Block(xs, ys), 3U);
+  EXPECT_EQ(ys[2], 2.5);
 }
 
 }  // namespace
